The accumulation kernel uses full registers only for taps that meet data at every output of a block. When the data are shorter than the widest block, that whole block is computed with scalar arithmetic, one output after another. The same happens to the taps at both ends of longer data, and to the outputs left over once the blocks no longer fit the requested range. Short convolutions and odd lengths therefore run far slower than they should. Please use registers wherever a full register of outputs meets data, and speed up the leftover outputs, with every result bit-identical to today's.

The kernel keeps a block of outputs in registers and passes the taps over it. In `block`, the taps from `whole` up to `beyond` meet data at every output, and those get register arithmetic. The taps before `whole` and from `beyond` on go to `one_output`, which is a scalar loop for a single output. `accumulate` works with eight registers, then two, and then calls `one_output` for whatever remains.

The weak point is that the partial taps drop straight from a whole block to a single scalar. With eight floats to a register, the wide block has 64 outputs. A tap that meets data at 63 of them is treated exactly like a tap that meets data at one: all its products are scalar. There is no intermediate step, although most single registers inside that block could still take the tap completely.

Short data make this extreme. Take 40 floats of data, 200 taps and a wide block at `t` = 100. Then `whole` is 100 + 64 - 40 = 124, and `least(t + 1, c.tap_count)` is 101, so `beyond` is raised to 124 as well. The register loop runs zero times. Each of the 64 outputs meets 40 taps, so the block costs 2560 scalar products, in serial chains of additions. Any data shorter than the block end up like this.

Long data suffer at their ends. With 64 taps, 1000 floats of data and `t` = 0, `whole` is 0 and `beyond` is 1. Only tap 0 goes through the registers, and the triangle behind it is 0 + 1 + ... + 63 = 2016 scalar products. The remainder in `accumulate` has a similar problem at a different place: up to 15 float outputs can miss the two-register loop, and each then walks all its taps alone, even where there is plenty of data around it.

The constraint on any solution is the result. The interface promises that `w` is accumulated with `i` ascending, and callers may rely on the same bits however a range is cut up. Padding the data with zeros and running full registers over the padding would be the obvious trick, but it is wrong here: an infinite tap times a padded zero gives a NaN, and adding a positive zero turns a negative zero sum into a positive one. Masking the sums would avoid that, but needs different instructions for the two register widths and puts extra work into the end loops.

Splitting the block avoids both problems. I let `block` take a range of taps, `first` to `last - 1`, and hand the partial taps to narrower blocks over the same range. `in_part` cuts a block of several registers into blocks of one register, and cuts one register into single outputs. Each narrower block computes its own `whole` and `beyond`, so it finds the taps that its own outputs meet completely. The steps are chosen with `if constexpr`, so the recursion ends at compile time, at a block of one output. The nested namespace definition already needs C++17, so this asks nothing new of the language version.

For the bottom of that chain I want the same `block` code rather than a second loop with its own bounds. A small struct `single`, with a `kCount` of 1 and a plain number as its `reg`, provides the operations that `block` expects. For one output, `whole` becomes the larger of `t + 1 - c.data_count` and `first`, limited to `last`, and `beyond` becomes the smaller of `t + 1` and `last`, but not below `whole`. Those are the limits that `one_output` computes today, so that function is no longer needed, and neither are the scalar overloads of `plus_product` in `doubles` and `floats`.

The order of summation survives because every level works in the same sequence: the partial taps below `whole`, then the register loop, then the taps from `beyond` on. Each narrower block repeats that sequence within its range, so any given output still receives its taps in ascending order, one product and one addition at a time, and without any term that was not there before. Different outputs are interleaved differently, but they do not depend on each other.

In the example with 40 floats of data, the register at output 100 receives the range 0 to 123 and finds its own `whole` at 68 and `beyond` at 101. That is 33 taps in the register, plus 28 scalar products on each side. The other seven registers come to the same counts, some of them split over the two ranges around 124. The block needs 264 register steps and 448 scalar products instead of 2560 scalar products. In the triangle example, the 2016 scalar products become 224 register steps and 224 scalar products.

For the leftover outputs, `accumulate` gets a one-register step and then blocks of four, two and one `single`. Fifteen floats become 8 + 4 + 2 + 1. The small scalar blocks still gain, because their sums are independent and the processor can overlap the additions instead of waiting for each one. I prefer this to a padded copy of `w` run through a full register, since that would compute outputs that nobody asked for and could raise floating-point flags for them.

One detail needs care. Today `at` is set to `c.data + (t - whole)` before the loop, even when `whole` exceeds `t` and the loop is empty. Narrower blocks meet that situation much more often, so I compute `at` from `i` inside the loop, where `i` is at most `t` and the pointer lies within the data. Loads still stay inside the data, because a tap from `whole` on has its last output's partner at or below `c.data_count - 1`.

A test should compare both element types bit by bit with a plain ascending loop. It should cover data lengths from 1 to just past the wide block, tap counts on either side of the data length, and ranges with every remainder up to 63 for eight floats to a register. Inputs should include infinities and negative zeros, with `w` starting at nonzero values and at negative zero. Placing the data right against an unreadable page on either side would also pin down that no load leaves them.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The accumulation kernel: a block of outputs stays in registers while the taps go by. Taps that meet data
-// for only a part of the block, at both ends of the data, are worked output by output; the order of summation
-// is the same everywhere.
+// for only a part of the block, at both ends of the data, go to narrower blocks, down to a single output.
+// Every output takes its taps in ascending order whatever the blocks, so the result does not depend on them.
 #include <immintrin.h>
 #include <stdint.h>
 
@@ -32,7 +32,6 @@
   static reg load(const double* p) { return QEL_CONV(loadu_pd)(p); }
   static void store(double* p, reg v) { QEL_CONV(storeu_pd)(p, v); }
   static reg plus_product(reg sum, reg a, reg b) { return QEL_CONV(add_pd)(sum, QEL_CONV(mul_pd)(a, b)); }
-  static double plus_product(double sum, double a, double b) { return sum + a * b; }
 };
 struct floats {
   using reg = float_register;
@@ -41,9 +40,19 @@
   static reg load(const float* p) { return QEL_CONV(loadu_ps)(p); }
   static void store(float* p, reg v) { QEL_CONV(storeu_ps)(p, v); }
   static reg plus_product(reg sum, reg a, reg b) { return QEL_CONV(add_ps)(sum, QEL_CONV(mul_ps)(a, b)); }
-  static float plus_product(float sum, float a, float b) { return sum + a * b; }
 };
 #undef QEL_CONV
+
+/// A register of one number, for the outputs that do not fill a real one.
+template <class R>
+struct single {
+  using reg = R;
+  static constexpr int kCount = 1;
+  static reg all(R v) { return v; }
+  static reg load(const R* p) { return *p; }
+  static void store(R* p, reg v) { *p = v; }
+  static reg plus_product(reg sum, reg a, reg b) { return sum + a * b; }
+};
 
 template <class R>
 struct run {
@@ -56,45 +65,53 @@
 inline int64_t least(int64_t a, int64_t b) { return a < b ? a : b; }
 inline int64_t greatest(int64_t a, int64_t b) { return a > b ? a : b; }
 
-/// w += the taps first .. last - 1 that meet output t.
-template <class V, class R>
-inline void one_output(const run<R>& c, int64_t t, int64_t first, int64_t last, R* w) {
-  first = greatest(first, t - c.data_count + 1);
-  last = least(last, t + 1);
-  R sum = *w;
-  for (int64_t i = first; i < last; ++i) sum = V::plus_product(sum, c.taps[i], c.data[t - i]);
-  *w = sum;
+template <class V, int kRegisters, class R>
+inline void block(const run<R>& c, int64_t t, int64_t first, int64_t last, R* w);
+
+/// The taps first .. last - 1 where no tap meets data at every output of the block: several registers are
+/// taken one by one, one register output by output. At a single output such taps meet nothing.
+template <class V, int kRegisters, class R>
+inline void in_part(const run<R>& c, int64_t t, int64_t first, int64_t last, R* w) {
+  if (first >= last) return;
+  if constexpr (kRegisters > 1) {
+    for (int r = 0; r < kRegisters; ++r) block<V, 1>(c, t + r * V::kCount, first, last, w + r * V::kCount);
+  } else if constexpr (V::kCount > 1) {
+    for (int k = 0; k < V::kCount; ++k) block<single<R>, 1>(c, t + k, first, last, w + k);
+  }
 }
 
-/// kRegisters registers of outputs from t on.
+/// w += the taps first .. last - 1 that meet data, for kRegisters registers of outputs from t on.
 template <class V, int kRegisters, class R>
-inline void block(const run<R>& c, int64_t t, R* w) {
+inline void block(const run<R>& c, int64_t t, int64_t first, int64_t last, R* w) {
   constexpr int64_t kOutputs = kRegisters * V::kCount;
   // Taps from whole on meet data at every output of the block, up to beyond.
-  const int64_t whole = least(greatest(t + kOutputs - c.data_count, 0), c.tap_count);
-  const int64_t beyond = greatest(least(t + 1, c.tap_count), whole);
-  if (whole > 0)
-    for (int64_t k = 0; k < kOutputs; ++k) one_output<V>(c, t + k, 0, whole, w + k);
+  const int64_t whole = least(greatest(t + kOutputs - c.data_count, first), last);
+  const int64_t beyond = greatest(least(t + 1, last), whole);
+  in_part<V, kRegisters>(c, t, first, whole, w);
   typename V::reg sum[kRegisters];
   for (int r = 0; r < kRegisters; ++r) sum[r] = V::load(w + r * V::kCount);
-  const R* at = c.data + (t - whole);
-  for (int64_t i = whole; i < beyond; ++i, --at) {
+  for (int64_t i = whole; i < beyond; ++i) {
+    const R* at = c.data + (t - i);
     const typename V::reg tap = V::all(c.taps[i]);
 #pragma GCC unroll 16
     for (int r = 0; r < kRegisters; ++r) sum[r] = V::plus_product(sum[r], tap, V::load(at + r * V::kCount));
   }
   for (int r = 0; r < kRegisters; ++r) V::store(w + r * V::kCount, sum[r]);
-  if (beyond < c.tap_count)
-    for (int64_t k = 0; k < kOutputs; ++k) one_output<V>(c, t + k, beyond, c.tap_count, w + k);
+  in_part<V, kRegisters>(c, t, beyond, last, w);
 }
 
 template <class V, class R>
 inline void accumulate(const run<R>& c, int64_t first, int64_t last, R* w) {
   constexpr int kWide = 8;
   int64_t t = first;
-  for (; t + kWide * V::kCount <= last; t += kWide * V::kCount) block<V, kWide>(c, t, w + (t - first));
-  for (; t + 2 * V::kCount <= last; t += 2 * V::kCount) block<V, 2>(c, t, w + (t - first));
-  for (; t < last; ++t) one_output<V>(c, t, 0, c.tap_count, w + (t - first));
+  for (; t + kWide * V::kCount <= last; t += kWide * V::kCount)
+    block<V, kWide>(c, t, 0, c.tap_count, w + (t - first));
+  for (; t + 2 * V::kCount <= last; t += 2 * V::kCount) block<V, 2>(c, t, 0, c.tap_count, w + (t - first));
+  for (; t + V::kCount <= last; t += V::kCount) block<V, 1>(c, t, 0, c.tap_count, w + (t - first));
+  // Less than a register is left; sums side by side still overlap their additions.
+  for (; t + 4 <= last; t += 4) block<single<R>, 4>(c, t, 0, c.tap_count, w + (t - first));
+  for (; t + 2 <= last; t += 2) block<single<R>, 2>(c, t, 0, c.tap_count, w + (t - first));
+  for (; t < last; ++t) block<single<R>, 1>(c, t, 0, c.tap_count, w + (t - first));
 }
 
 }  // namespace
